The test of a second editor on a shared program folder starts from a settings file whose running flag is already 0 and expects 0 at the end. A second editor that wrongly cleared the first one's mark would therefore pass. The test is also named for leaving the backup alone, yet it looks only at a temporary file. Please check both flag values and the backup itself, through a backup tick and the exit. Please also cover what a waiting second editor does once the first has gone, after a proper exit and after a crash, because a crashed editor's backup must survive.

ASecondEditorNeverWritesTheRunningFlagNorTouchesTheBackup promises two things and checks neither of them well. It calls Saveini, which leaves the running flag at 0, takes the folder's lock through a QLockFile, starts a window, and then expects runningFlagOnFile() to be 0 both after the start and after the close. The check after the start is useful, because a second editor that marks its own run would turn the 0 into 1. The check after the close is almost empty.

The mistake that matters at exit is the opposite one, where the second editor writes the settings file with the flag cleared while the first still runs. Suppose the exit called plain Saveini. With the present lines the file holds 0 before the close and 0 after it, so EXPECT_EQ(runningFlagOnFile(), 0) passes. If the file starts at 1, the same faulty exit leaves 0 where 1 is expected, and the test fails as it should.

The value 1 is also the normal one. An editor that holds the folder marks its run, so a user who opens a second window does so with 1 on disk. The settings header declares SaveiniKeepingRunningFlag for exactly this, an editor that shares the folder with another one still running, so I expect 1 to stay 1. I keep the value 0 as well, because it is the only one that catches a second editor setting the mark.

The backup half of the test name is weaker still. The test only asks whether the file with the .Ab12Cd suffix still exists after the start. No file stands at backupPath() itself, no backup tick is provoked, and nothing is looked at after the close. A second editor that overwrote or deleted the first one's backup would not be noticed.

I therefore put a file at backupPath() before the start and compare its bytes after a forced tick and again after the close. Its content is a plain text, "the first editor's backup", and not a real score. A fresh empty score saved by the first editor could have the same bytes as one saved by the second, and then an overwrite would look like no change. With a text that no score writer produces, any write shows. The temporary file keeps its present check after the start and gets a second one after the close.

With the flag at 1 and a backup in place, the folder looks much like one left by a crash, apart from the lock. The start routine's header reserves the automatic backup for a run that did not end properly, and a first editor that still holds its lock has not ended. So the crash recovery message must not be shown, and I check that too. That the start looks at the lock before the flag is my inference from those declarations.

The other gap is what follows when the first editor goes away. Shell state has a takeProgramFolder function that the timer tries on every pass, with the results Held, Taken and Never. Taken means this editor now holds the folder. Never means the other ended without its exit, and its backup waits for the next start. The second-editor test closes the window before it unlocks the first lock, so it cannot reach either outcome, and I add a test that keeps the window open across that moment.

For a proper exit, the new test writes the settings file with Saveini, so the flag is 0, and then unlocks the QLockFile. After some timer passes ownsProgramFolder should be true, the next backup tick should create the backup, and the close should leave the flag at 0. I do not assert the flag between takeover and close. It is probably 1 there, but the declarations do not say so.

For a crash, the flag stays at 1, the first editor's backup is on disk, and a lock file names a process that no longer exists. Unlocking a QLockFile removes its file, so the test writes one naming process 999999999 right afterwards. The folder-keeping test already treats such a lock as stale. No events run between the unlock and that write, so the timer cannot slip in between them. The expected result is that ownsProgramFolder stays false, the backup keeps its bytes through the tick, and the flag is still 1 after the close, because the next start needs it to recover the score.

Both cases first run the timer with the lock still held and expect ownsProgramFolder to be false. Without that step, an editor that had wrongly taken the folder at its start would pass the proper-exit case for the wrong reason. I set the flag to 1 before both starts, since that is what a running first editor leaves on disk.

Several pieces are then needed in more than one test. Setting AutosaveTicks to 2599 and running events for 200 ms stands once in OnlyARunningEditorsLockKeepsTheFolder, and both second-editor tests need it. The three calls that take a QLockFile stand in two tests already and would appear in a third. The text of a lock file naming a process on this host is built twice from the local host. I move these into static members of the fixture and use them in the existing cases, with the same bytes and the same wait, so those cases check what they check today.

I consider folding the takeover into the table of OnlyARunningEditorsLockKeepsTheFolder, which already has a case with a live second lock. Its loop asserts a single taken value before and after the tick, and a takeover changes that value halfway. Stretching the table would make ten simple cases harder to read for the sake of two, so a separate test is clearer.

Resetting between iterations needs some care. AppTest::SetUp deletes the files of the program folder, and that can include a lock file. Each loop therefore stops the editor, calls SetUp, and only then writes its files and takes the first editor's lock. This is the order the table test uses as well. The lock is a local variable of the loop body, so it is released at the end of each iteration, before the next one starts.

Timing is the remaining concern. The shell header gives the timer a 56 ms period, so 150 ms of events allows about two passes for the takeover, and another test in this program's suite probably depends on similar waits. I let the takeover finish before I set AutosaveTicks, so the check of the backup does not depend on whether a takeover pass also counts towards the tick.

@@ -64,6 +64,27 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Lets the timer reach its next backup tick, which comes at once.
+    static void runToBackupTick() {
+        model().Settings[S::AutosaveTicks] = 2599;
+        runEvents(200);
+    }
+    // Another running editor's lock on the folder; null when it cannot be had.
+    static std::unique_ptr<QLockFile> lockOfAnotherEditor() {
+        auto other = std::make_unique<QLockFile>(ProgramFolderLock::path());
+        other->setStaleLockTime(0);
+        if (!other->tryLock(0)) return nullptr;
+        return other;
+    }
+    // The bytes of a lock file naming a process on this host.
+    static QByteArray lockNaming(const QByteArray& pid) {
+        return pid + "\nlumiscore\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    }
+    // What a file holds; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QByteArray bytes;
+        return readWholeFile(path, &bytes) ? bytes : QByteArray();
     }
     QString status() const { return window->statusPanel(1)->text(); }
     void putNote(int c) {
@@ -229,18 +250,32 @@
 }
 
 TEST_F(HostileStart, ASecondEditorNeverWritesTheRunningFlagNorTouchesTheBackup) {
-    const QString ini = ProgramFolder() + QLatin1String(kSettingsFileName);
-    Saveini();  // the first editor ended: its flag is cleared
-    ASSERT_TRUE(writeFileAtomic(backupPath() + QStringLiteral(".Ab12Cd"), "being written"));
-    QLockFile first(ProgramFolderLock::path());
-    first.setStaleLockTime(0);
-    ASSERT_TRUE(first.tryLock(0));
-    ASSERT_TRUE(startWindow());
-    EXPECT_EQ(runningFlagOnFile(), 0);
-    EXPECT_TRUE(QFile::exists(backupPath() + QStringLiteral(".Ab12Cd"))) << "the first editor's to remove";
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(runningFlagOnFile(), 0);
-    first.unlock();
+    const QString partial = backupPath() + QStringLiteral(".Ab12Cd");
+    const QByteArray theirs = "the first editor's backup";
+    // From 0 a mark set wrongly shows, from 1 a mark cleared wrongly.
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag ? "the first editor's run is marked" : "no run is marked");
+        stopEditor();
+        AppTest::SetUp();
+        if (flag)
+            Saveini1();
+        else
+            Saveini();
+        ASSERT_TRUE(writeFileAtomic(backupPath(), theirs));
+        ASSERT_TRUE(writeFileAtomic(partial, "being written"));
+        const auto first = lockOfAnotherEditor();
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(startWindow());
+        EXPECT_EQ(runningFlagOnFile(), flag);
+        EXPECT_FALSE(shownText(*boxes, model().MessageTable[Msg::CrashRecovery])) << "the first editor still runs";
+        EXPECT_TRUE(QFile::exists(partial)) << "the first editor's to remove";
+        runToBackupTick();
+        EXPECT_EQ(bytesOf(backupPath()), theirs);
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(runningFlagOnFile(), flag);
+        EXPECT_EQ(bytesOf(backupPath()), theirs) << "kept through the exit";
+        EXPECT_TRUE(QFile::exists(partial)) << "kept through the exit";
+    }
 }
 
 // Whatever stands in the lock file's place, a lone editor takes the folder:
@@ -248,7 +283,6 @@
 // another window; only an editor that really runs keeps it out.
 TEST_F(HostileStart, OnlyARunningEditorsLockKeepsTheFolder) {
     const QString lock = ProgramFolderLock::path();
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
     auto write = [&](const QByteArray& bytes) {
         QFile f(lock);
@@ -274,15 +308,14 @@
         {"empty", [&] { write(""); }, true},
         {"garbage", [&] { write("\x01\xff garbage\n\n"); }, true},
         {"another host", [&] { write(self + "\nlumiscore\nsome-other-host\n"); }, true},
-        {"a process gone", [&] { write("999999999\nlumiscore\n" + host + "\n"); }, true},
+        {"a process gone", [&] { write(lockNaming("999999999")); }, true},
         // A running process of this user names it, but holds no lock on it:
         // an id reused after a crash.
-        {"a running process without the lock", [&] { write(self + "\nlumiscore\n" + host + "\n"); }, true},
+        {"a running process without the lock", [&] { write(lockNaming(self)); }, true},
         {"a second editor running",
          [&] {
-             live = std::make_unique<QLockFile>(lock);
-             live->setStaleLockTime(0);
-             ASSERT_TRUE(live->tryLock(0));
+             live = lockOfAnotherEditor();
+             ASSERT_NE(live, nullptr);
          },
          false},
     };
@@ -297,9 +330,7 @@
         EXPECT_EQ(shellState().ownsProgramFolder, k.taken);
         EXPECT_EQ(runningFlagOnFile(), k.taken ? 1 : 0);
         EXPECT_EQ(status() == noBackupNotice(), !k.taken) << status().toStdString();
-        // The next backup tick comes at once.
-        model().Settings[S::AutosaveTicks] = 2599;
-        runEvents(200);
+        runToBackupTick();
         EXPECT_EQ(QFile::exists(backupPath()), k.taken);
         QByteArray held;
         ASSERT_TRUE(readRegularFile(lock, 4096, &held));
@@ -311,6 +342,43 @@
         EXPECT_EQ(QFileInfo::exists(lock), !k.taken) << "let go at the end";
     }
     live.reset();
+}
+
+// Once the first editor is gone, the second takes the folder over after a
+// proper exit only: a crashed editor's backup and mark wait for the next start.
+TEST_F(HostileStart, AWaitingEditorTakesOverAfterAProperExitButNotAfterACrash) {
+    const QByteArray theirs = "the first editor's backup";
+    for (const bool crashed : {false, true}) {
+        SCOPED_TRACE(crashed ? "a crash" : "a proper exit");
+        stopEditor();
+        AppTest::SetUp();
+        Saveini1();  // the first editor marked its run
+        if (crashed) {
+            ASSERT_TRUE(writeFileAtomic(backupPath(), theirs));
+        }
+        const auto first = lockOfAnotherEditor();
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(startWindow());
+        runEvents(150);
+        EXPECT_FALSE(shellState().ownsProgramFolder) << "the first editor still runs";
+
+        // An exit clears the mark and lets the lock go; a crash leaves both behind.
+        if (!crashed) Saveini();
+        first->unlock();
+        if (crashed) {
+            ASSERT_TRUE(writeFileAtomic(ProgramFolderLock::path(), lockNaming("999999999")));
+        }
+        runEvents(150);
+        EXPECT_EQ(shellState().ownsProgramFolder, !crashed);
+        runToBackupTick();
+        if (crashed) {
+            EXPECT_EQ(bytesOf(backupPath()), theirs);
+        } else {
+            EXPECT_TRUE(QFile::exists(backupPath()));
+        }
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(runningFlagOnFile(), crashed ? 1 : 0);
+    }
 }
 
 // A data folder that cannot hold files says so, in the status bar and in a
